The tests of the agenda search form leave parts of its contract unchecked. One comment says that a search by period puts two lines back in the grid, but no check confirms it. The order of the lines across two months and within one day is not pinned down, nor are the first and last day of the period, a search by another logged-in user, or printing after a search that finds nothing. Please cover these cases, so that a mistake in the order, the period or the user makes a test fail. The existing checks must stay.

These tests drive AGENDA3 through its own boxes and buttons and then read the grid, the counter `nr` or the staging table. That approach is right and I keep it. What is missing is a set of cases that tell a correct search from one that is only correct for convenient data. The program's answers are not in question here, so this work belongs in the test file alone.

The clearest gap is in the first test. After the group "visitas" finds nothing and `nr` shows "0", the test clicks `Command2` and then enters `a1`, expecting an empty grid. The comment there explains that the click has put two lines back, and that otherwise the check would prove nothing. Nothing verifies that statement. If `Command2` listed nothing, the grid would already be empty and `EXPECT_EQ(form.Grid1->rowCount(), 0)` would still pass.

The cure is a check between the click and the focus event: the grid must hold 2 rows. It also pins down a second fact, because the group box still contains "visitas" at that moment. A period search that wrongly took the group box into account would leave 0 rows. Under the present lines that mistake goes through unnoticed here, and under the new ones the test fails with 0 instead of 2.

The next gap is the order. From the stored entries, ANA's lines in March are probably just 18 March at 09:00 and 20 March at 14:00. For those two, sorting by date, by hour or by the day as text all give the same sequence. I know that the agenda book offers both an order by hour and an order by date and then hour, so mixing them up is a realistic mistake, and data on which they agree cannot reveal it.

I therefore let the period run to 1 April and add one entry on 20 March at 08:30, stored after the others. Date order with the hour as second key gives 18 March 09:00, 20 March 08:30, 20 March 14:00 and 1 April 10:00. Ordering by hour alone would start with the 08:30 line and put 1 April third. Ordering by the shown date text would start with "01/04/2025". Each wrong order fails against the same expected list.

The extra entry goes into that one test rather than into `SetUp`. Stored for everyone, it would fall inside the period from 18 to 31 March that the other tests use, and it would change their lists and counts. The price is that the file's opening comment, which speaks of five stored entries, no longer tells the whole story, so it now says that a test may add its own.

The same test then searches by group over the longer period. "VISITAS" must give three lines in the same date and hour order, ending with 1 April, which shows that the group narrows the list without changing the period or the order. "LIGAÇÕES" must give only the line of 18 March. That second group also takes accented letters through the exact match, while the group searches of the first test use only "VISITAS" and "visitas".

For the limits of the period, I use ANA's own days as the two ends. A search from 18/03/2025 to 20/03/2025 has to list both lines, so a comparison that left out either end would lose one of them. The agenda book describes its two dates as both included, which is the rule that this case holds the form to. A period that ends well after the last entry cannot show whether the last day counts.

The same test then searches the single day 19/03/2025. Entries are stored on that day, but one belongs to BIA and the other has no user, so ANA gets an empty grid and "0" in `nr`. This makes the filter by user the only reason for the empty result, and it also runs a period whose first and last day are equal. I leave out a period typed backwards, because I would have to guess what the form does with one.

The other side of the user filter is a form opened by somebody else. I set `Session::current().user` to BIA before constructing the form, since the name is probably read when the form is built. `USE` must then show BIA, and the period from 18 to 31 March must list exactly "=> 19/03/2025 - 10:00 - Bia's - ". The staged row must carry the same text with an empty GRUPO, because the group box is left alone.

On BIA's printed page I look for "Usuário: BIA" and for the entry's text, and I make sure that "Usuário: ANA" is absent. The line ends in " - " because the entry has no remark, and a report may reasonably trim that trailing blank. For that reason the page check looks for the text up to the event, while the grid and the staged row are compared in full. This avoids demanding something of the layout that I do not know.

Printing after an empty search deserves its own case. Here the form first lists two lines, then a search for "visitas" finds none, and only then is `SSCommand7` clicked. No dialog may open and the staging table must stay empty. A form that decided from an earlier search whether there is something to print would ask for a printer, and the check on `dialogs->boxes()` would catch it.

Both printing tests need the same arrangement: a handler for the preview, an accepted printer dialog and then the click, in that order, because the dialogs run inside the click. I move it into a helper of the fixture that returns the previewed pages, together with the comment on why the pages are taken while the preview is open. The existing printing test gets its pages from there, and its checks on the recorded box stay as they are. I keep the helper to the accepted printer, since a cancelled one is a separate case.

A second small helper types a group and clicks `Command3`, because that pair now recurs in several tests. The case without a group keeps its bare click, as typing nothing is its whole point. I considered a parameterised test over periods and expected lists, but the cases differ in user, stored entries and follow-up actions, so a table would hide what each of them proves. Separate tests with descriptive names also say directly which rule is broken when one fails.

@@ -1,7 +1,8 @@
 /*
  * Drives the search form AGENDA3 through its boxes and buttons against five stored agenda entries,
- * and checks the listed lines and the printed report. SetUp stores the entries, a test types a
- * period and clicks, and the grid, the counter or the staging table AGE5_AGE shows the outcome.
+ * and checks the listed lines and the printed report. SetUp stores the entries, to which a test may
+ * add its own. The test types a period and clicks, and the grid, the counter or the staging table
+ * AGE5_AGE shows the outcome.
  * Dialog answers and the handler for the modal preview must be in place before the click that
  * opens them, because the dialogs run inside that click.
  */
@@ -65,6 +66,25 @@
         form.a1->setText(from);
         form.A2->setText(to);
     }
+
+    // Lists the entries of the period that belong to one group.
+    void searchGroup(AGENDA3 &form, const QString &group)
+    {
+        form.A3->setEditText(group);
+        form.Command3->click();
+    }
+
+    // Accepts the printer, prints the listed lines and returns the pages of the preview.
+    PageModel print(AGENDA3 &form)
+    {
+        PageModel pages;
+        // The handler takes the pages while the preview is still open, as the dialog is not
+        // available after the click.
+        onModal([&](QDialog &dialog) { pages = static_cast<ReportPreview &>(dialog).document().pages; });
+        dialogs->answerPrinter(true);
+        form.SSCommand7->click();
+        return pages;
+    }
 };
 
 TEST_F(AgendaSearchTest, listsOnlyTheUsersEntriesOfThePeriod)
@@ -88,18 +108,17 @@
 
     form.Command3->click();  // no group: nothing happens
     EXPECT_EQ(form.nr->text(), QStringLiteral("2"));
-    form.A3->setEditText(QStringLiteral("VISITAS"));
-    form.Command3->click();
+    searchGroup(form, QStringLiteral("VISITAS"));
     EXPECT_EQ(column(form.Grid1), QStringList{"=> 20/03/2025 - 14:00 - Visita - levar peças"});
     EXPECT_EQ(form.nr->text(), QStringLiteral("1"));
-    form.A3->setEditText(QStringLiteral("visitas"));  // the group is matched exactly
-    form.Command3->click();
+    searchGroup(form, QStringLiteral("visitas"));  // the group is matched exactly
     EXPECT_EQ(form.nr->text(), QStringLiteral("0"));
 
     // Entering the first-day box empties the list; leaving a box without a date gives today.
     form.Command2->click();
-    // The click above has put two lines back after the search that found none; otherwise the grid
-    // would already be empty and this check would prove nothing.
+    // The search by period puts two lines back, although the group box still holds "visitas".
+    // Without them the grid would already be empty and the check after enter() would prove nothing.
+    EXPECT_EQ(form.Grid1->rowCount(), 2);
     enter(form.a1);
     EXPECT_EQ(form.Grid1->rowCount(), 0);
     form.A2->clear();
@@ -107,6 +126,41 @@
     EXPECT_EQ(form.A2->text(), QStringLiteral("15/03/2025"));
 }
 
+TEST_F(AgendaSearchTest, includesTheFirstAndTheLastDayOfThePeriod)
+{
+    AGENDA3 form;
+    period(form, "18/03/2025", "20/03/2025");
+    form.Command2->click();
+    EXPECT_EQ(column(form.Grid1), (QStringList{"=> 18/03/2025 - 09:00 - Ligação - ",
+                                               "=> 20/03/2025 - 14:00 - Visita - levar peças"}));
+    // Two entries are stored on the 19th, but one is BIA's and the other has no user.
+    period(form, "19/03/2025", "19/03/2025");
+    form.Command2->click();
+    EXPECT_TRUE(column(form.Grid1).isEmpty());
+    EXPECT_EQ(form.nr->text(), QStringLiteral("0"));
+}
+
+TEST_F(AgendaSearchTest, ordersTheLinesByDateAndThenByHour)
+{
+    // Stored last, although it is the first entry of the 20th.
+    entry(QDate(2025, 3, 20), "08:30", "Entrega", "ANA", "VISITAS");
+    AGENDA3 form;
+    period(form, "18/03/2025", "01/04/2025");
+    form.Command2->click();
+    // 1 April comes last, although 10:00 is before 14:00 and "01/04" sorts before "18/03" as text.
+    EXPECT_EQ(column(form.Grid1), (QStringList{"=> 18/03/2025 - 09:00 - Ligação - ",
+                                               "=> 20/03/2025 - 08:30 - Entrega - ",
+                                               "=> 20/03/2025 - 14:00 - Visita - levar peças",
+                                               "=> 01/04/2025 - 10:00 - outside - "}));
+    // A group narrows the list and keeps the period and the order.
+    searchGroup(form, QStringLiteral("VISITAS"));
+    EXPECT_EQ(column(form.Grid1), (QStringList{"=> 20/03/2025 - 08:30 - Entrega - ",
+                                               "=> 20/03/2025 - 14:00 - Visita - levar peças",
+                                               "=> 01/04/2025 - 10:00 - outside - "}));
+    searchGroup(form, QStringLiteral("LIGAÇÕES"));
+    EXPECT_EQ(column(form.Grid1), QStringList{"=> 18/03/2025 - 09:00 - Ligação - "});
+}
+
 TEST_F(AgendaSearchTest, printsTheListedLinesWithThePeriodAndTheGroupBox)
 {
     AGENDA3 form;
@@ -117,12 +171,7 @@
     form.Command2->click();
     // The group box holds a group although the list is not limited to it.
     form.A3->setEditText(QStringLiteral("VISITAS"));
-    PageModel previewed;
-    // The handler takes the pages while the preview is still open, as the dialog is not available
-    // after the click.
-    onModal([&](QDialog &dialog) { previewed = static_cast<ReportPreview &>(dialog).document().pages; });
-    dialogs->answerPrinter(true);
-    form.SSCommand7->click();
+    const PageModel previewed = print(form);
     EXPECT_EQ(dialogs->boxes().size(), 1);
     EXPECT_EQ(dialogs->boxes().last().type, RecordedBox::Type::Printer);
     // The period and the group are repeated on each line, and Codigo is "1" for both.
@@ -151,3 +200,35 @@
     EXPECT_EQ(staged(), (QList<PrintLine>{
                             {"1", "18/03/2025", "31/03/2025", "", "=> 20/03/2025 - 14:00 - Visita - levar peças"}}));
 }
+
+TEST_F(AgendaSearchTest, listsAndPrintsTheEntriesOfAnotherUser)
+{
+    Session::current().user = QStringLiteral("BIA");
+    AGENDA3 form;
+    EXPECT_EQ(form.USE->text(), QStringLiteral("BIA"));
+    period(form, "18/03/2025", "31/03/2025");
+    form.Command2->click();
+    EXPECT_EQ(column(form.Grid1), QStringList{"=> 19/03/2025 - 10:00 - Bia's - "});
+
+    const PageModel previewed = print(form);
+    EXPECT_EQ(staged(), (QList<PrintLine>{
+                            {"1", "18/03/2025", "31/03/2025", "", "=> 19/03/2025 - 10:00 - Bia's - "}}));
+    ASSERT_EQ(previewed.pages.size(), 1);
+    const QStringList texts = previewed.pages[0].texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Usuário: BIA")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Usuário: ANA")));
+    // The page may drop the blank at the end of the line, so only the text before it is looked for.
+    EXPECT_TRUE(texts.join(QStringLiteral(" | ")).contains(QStringLiteral("=> 19/03/2025 - 10:00 - Bia's")));
+}
+
+TEST_F(AgendaSearchTest, printsNothingAfterASearchThatFindsNothing)
+{
+    AGENDA3 form;
+    period(form, "18/03/2025", "31/03/2025");
+    form.Command2->click();
+    EXPECT_EQ(form.nr->text(), QStringLiteral("2"));
+    searchGroup(form, QStringLiteral("visitas"));
+    form.SSCommand7->click();
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+    EXPECT_TRUE(staged().isEmpty());
+}
